The code that plays the card's side of port 0's answers is hard to check against the card's rules. `collect_answers` mixes taking a rung answer, the grace for an answer whose ring is late, and the search for misplaced words, and it looks at the consumer's place again at the end to correct itself. The offset arithmetic, the clearing of words and the test for a running port are repeated elsewhere. The record of owed acknowledgements also keeps entries that owe nothing. Restructure this so that each rule is stated once and settled rings are forgotten. Results, violation texts and their order must stay the same.

The heart of this is `collect_answers`. It empties the doorbell word, takes one answer if the doorbell was rung, and then walks port 0's outgoing page to find anything the card would not have taken. Each of those jobs is simple, but the present loop handles two of them together. At the consumer's place it decides whether an un-rung answer is new, still within `ring_grace` or overdue, and everywhere else it reports a misplaced word. Three `continue` statements steer between those cases.

The awkward part is the state in `unrung`. The loop skips zero words before it looks at the offset, so it never notices that the consumer's place has become empty. That is why a second look follows the loop, which loads the word again and resets `unrung` if it is 0. A reader has to combine the loop and that afterthought to learn the whole life of a waiting answer.

I want to decide that state before the walk starts. There are four cases: no answer at the consumer's place, so `unrung` is reset; an answer not seen before, so its offset and time are recorded; an answer seen before but within the grace, so nothing changes; and an answer whose grace is over, so it is overdue. With those written as one chain of conditions, the loop only needs to know whether to leave the consumer's place alone.

The grace needs care at its boundaries. The present loop keeps an answer while `now - unrung->seen < ring_grace`, so an age exactly equal to the grace is already a violation, and the new condition has to be `>=`. The first sighting must never be overdue, even with a grace of zero, because the service writes its answer first and rings afterwards. Computing the age straight after recording the time would break this: the age would be 0, and 0 is at least 0. Making the age check a separate branch from the recording avoids that trap.

The order of the violations matters too. It is tempting to report the overdue answer first and then sweep for misplaced words, but today they come out by increasing offset. Tests compare what this controller records, and a reporter may receive each violation as it is found, so I keep a single walk over the page and choose the text by whether the offset is `next`.

Take an example where `consumed` is 2, so `next` is 8. The service has left 7 at offset 0 and 1 at offset 8, and the doorbell is 0. On the first collection the present code reports word 0x7 at offset 0, leaves the 1 where it is and remembers it. On a later collection, once the grace is over, it reports answer 0x1 at offset 8 without a doorbell ring, and clears it. The new code does the same: the first call takes the recording branch and skips offset 8 in the walk, and the later call sets `overdue` and takes the word there.

If the ring arrives in time instead, the doorbell branch runs first. It takes the 1 at offset 8, records it as an answer, moves `consumed` to 3 and resets `unrung`. The walk then starts with `next` at 12, finds nothing there, and offset 8 has already been cleared. This gives the same result in both forms.

The second source of repetition is access to the page. The product of `answer_bytes` and `consumed` is written out for a rung answer, for the sweep and again in `flag_unrung_answer`, and the relaxed exchange with 0 that clears a word appears four times. A small local class, `AnswerPage`, can own the offset rule, the look at a word and the clearing take. It belongs in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is.

`take` looks at the word before it exchanges it, and returns 0 without writing when nothing is there. The sweep already works that way for empty words, and I want to keep it, since the page is shared with a service that may be writing to it. For a rung answer and for the check at the end, the exchange is unconditional today. Storing 0 over 0 has no effect that anyone can observe, so the shared form gives the same value. If the service replaces a non-zero word between the look and the exchange, the exchange still returns the word it actually clears.

The memory ordering around the doorbell must not move. The doorbell is exchanged with acquire ordering before any word of the page is read, so an answer written before the ring is certain to be seen. I leave that statement where it is and do every page access after it. Sending is just as sensitive: the packets are stored before the release store of the producer index, and only the calculation of each packet's offset moves into a helper.

The check for a running port is also spread out. Both ring lookups and `send` ask whether the optional port holds a value and then whether `is_idle` says that both slots are 0. A helper that returns an empty optional in either case lets the callers ask one question. The two ring lookups still throw their own messages. `send` still has to check that `chunks` is not empty, because it reads the first chunk without validating the ring, so that condition stays there.

The bookkeeping in `owed` has a genuine, if small, flaw. Taking an acknowledgement goes through `operator[]`, so a ring that was never owed anything gains an entry holding 0, and a ring that was paid in full keeps its entry at 0. In a long-running process that wires up new rings, those entries probably accumulate. With one signature sent on a ring and one acknowledgement taken, the map goes from 1 to 0 and keeps the address. The new `settle` goes from 1 to no entry at all, and a second acknowledgement then finds nothing and counts as unowed, exactly as it does today.

I considered splitting the work into private member functions, which would be the obvious shape. That would change the class declaration for what is an internal reorganisation, and the pieces that need no member state are clearer as free helpers anyway. I also leave the doorbell branches inside `collect_answers`, because they update several members together and would gain nothing from moving. The return value becomes a plain yes or no turned into 1 or 0, which matches the single answer that one ring can yield; the far end only asks whether it is greater than 0.

Existing tests of answers, rings and violations should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a zero grace, where the first collection must stay silent and the second must report; a misplaced word on each side of an overdue answer, to fix the order; an answer that disappears before its ring and later comes back, which must get a fresh grace; and two acknowledgements for one signature, where `unowed_acknowledgements` must be 1.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,9 +28,53 @@
     return fmt::format("answer {:#x} at offset {} of port 0's outgoing page without a doorbell ring", value, offset);
 }
 
+std::string stray_answer(std::uint32_t value, std::uint64_t offset, std::uint64_t next) {
+    return fmt::format("word {:#x} at offset {} of port 0's outgoing page, where the card takes no answer "
+                       "(the next is at offset {})",
+                       value, offset, next);
+}
+
+// What the card runs on a port: nothing before the port's first command, nor while both its slots are 0.
 template <class Port>
-bool is_idle(const Port& port) {
-    return port.first_slot == 0 && port.last_slot == 0;
+std::optional<Port> running(std::optional<Port> port) {
+    if (port && port->first_slot == 0 && port->last_slot == 0) port.reset();
+    return port;
+}
+
+// Where the packet that the producer index `index` counts lies in port 0's incoming ring.
+std::uint64_t packet_offset(std::uint32_t index) {
+    return DovController::entry_bytes * (index % DovController::ring_entries);
+}
+
+// Port 0's outgoing page as the card reads it: one word every answer_bytes, 0 where nothing waits.
+class AnswerPage {
+public:
+    explicit AnswerPage(std::byte* page) : page(page) {}
+
+    // The consumer's place: where the card takes its next answer when its count stands at `consumed`.
+    static std::uint64_t place(std::uint32_t consumed) { return DovController::answer_bytes * consumed; }
+
+    bool has_answer(std::uint64_t offset) const {
+        return word(page + offset).load(std::memory_order_relaxed) != 0;
+    }
+
+    // Clears the word at `offset` and returns what it held; writes nothing where nothing waits.
+    std::uint32_t take(std::uint64_t offset) const {
+        if (!has_answer(offset)) return 0;
+        return word(page + offset).exchange(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::byte* page;
+};
+
+// Pays one acknowledgement off what is owed on the outgoing ring at `ring`, and forgets the ring once
+// it is owed nothing more. False when nothing was owed there.
+bool settle(std::map<std::uint64_t, std::uint64_t>& owed, std::uint64_t ring) {
+    const auto due = owed.find(ring);
+    if (due == owed.end() || due->second == 0) return false;
+    if (--due->second == 0) owed.erase(due);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +96,8 @@
 }
 
 DovController::IncomingRing DovController::incoming_ring() const {
-    const auto port = machines.incoming(management_port);
-    if (!port || is_idle(*port)) throw std::runtime_error("DOV controller: port 0 runs no incoming ring");
+    const auto port = running(machines.incoming(management_port));
+    if (!port) throw std::runtime_error("DOV controller: port 0 runs no incoming ring");
     if (port->packet_bytes != management_packet_bytes || port->chunks.size() != 1 ||
         port->chunks.front().packets != ring_entries) {
         throw std::runtime_error(fmt::format(
@@ -61,8 +110,8 @@
 }
 
 DovController::OutgoingRing DovController::outgoing_ring() const {
-    const auto port = machines.outgoing(management_port);
-    if (!port || is_idle(*port)) throw std::runtime_error("DOV controller: port 0 runs no outgoing ring");
+    const auto port = running(machines.outgoing(management_port));
+    if (!port) throw std::runtime_error("DOV controller: port 0 runs no outgoing ring");
     if (!port->inline_packets || port->packet_bytes != management_packet_bytes || port->chunks.size() != 1) {
         throw std::runtime_error("DOV controller: port 0's outgoing ring is not a ring of inline 4-byte packets");
     }
@@ -75,15 +124,14 @@
     const IncomingRing ring = incoming_ring();
     const std::uint32_t first = tables.producer_index(management_port);
     for (std::uint32_t i = 0; i < count; ++i) {
-        word(ring.data + entry_bytes * ((first + i) % ring_entries)).store(signature, std::memory_order_relaxed);
+        word(ring.data + packet_offset(first + i)).store(signature, std::memory_order_relaxed);
     }
     const std::uint32_t next = first + count;
     tables.write_producer_index(management_port, next);
     // The packets must be in memory before the service can see the index that announces them.
     word(ring.producer_index).store(next, std::memory_order_release);
     sent += count;
-    if (const auto outgoing = machines.outgoing(management_port);
-        outgoing && !is_idle(*outgoing) && !outgoing->chunks.empty()) {
+    if (const auto outgoing = running(machines.outgoing(management_port)); outgoing && !outgoing->chunks.empty()) {
         owed[outgoing->chunks.front().physical_address] += count;
     }
 }
@@ -100,6 +148,7 @@
 std::size_t DovController::collect_answers() {
     std::lock_guard lock(mutex);
     const OutgoingRing ring = outgoing_ring();
+    const AnswerPage page(ring.page);
     // The card counts anew on every ring that its state machine takes up.
     if (ring.physical_address != answered_ring) {
         answered_ring = ring.physical_address;
@@ -108,49 +157,40 @@
     }
     // The doorbell first: an answer written before the ring is then certainly seen below.
     const std::uint32_t bell = word(doorbell.data()).exchange(0, std::memory_order_acquire);
-    std::size_t taken = 0;
+    bool acknowledged = false;
     if (bell == doorbell_ring) {
         ++rings;
-        const std::uint64_t offset = answer_bytes * consumed;
-        const std::uint32_t value = word(ring.page + offset).exchange(0, std::memory_order_relaxed);
+        const std::uint64_t offset = AnswerPage::place(consumed);
+        const std::uint32_t value = page.take(offset);
         collected.push_back({offset, value});
-        if (value == acknowledgement) {
-            ++taken;
-            if (auto& due = owed[ring.physical_address]; due > 0) {
-                --due;
-            } else {
-                ++unowed;
-            }
-        }
+        acknowledged = value == acknowledgement;
+        if (acknowledged && !settle(owed, ring.physical_address)) ++unowed;
         consumed = (consumed + 1) % ring_entries;
         unrung.reset();
     } else if (bell != 0) {
         violation(fmt::format("port 0's doorbell written with {:#x}", bell));
     }
     // The card reads nothing else: whatever else the service wrote never reaches the far end.
-    const std::uint64_t next = answer_bytes * consumed;
+    const std::uint64_t next = AnswerPage::place(consumed);
+    // An answer at the consumer's place may have its ring on the way: it stays for the ring to take,
+    // until a later collection still finds it there once the ring grace is over.
     const auto now = std::chrono::steady_clock::now();
+    bool overdue = false;
+    if (!page.has_answer(next)) {
+        unrung.reset();
+    } else if (!unrung || unrung->offset != next) {
+        unrung = Unrung{next, now};
+    } else if (now - unrung->seen >= ring_grace) {
+        unrung.reset();
+        overdue = true;
+    }
     for (std::uint64_t offset = 0; offset < page_bytes; offset += answer_bytes) {
-        const std::uint32_t value = word(ring.page + offset).load(std::memory_order_relaxed);
+        if (offset == next && !overdue) continue;
+        const std::uint32_t value = page.take(offset);
         if (value == 0) continue;
-        if (offset == next) {
-            // Its ring may be on its way: the word stays for the ring to take.
-            if (!unrung || unrung->offset != offset) {
-                unrung = Unrung{offset, now};
-                continue;
-            }
-            if (now - unrung->seen < ring_grace) continue;
-            unrung.reset();
-            violation(unrung_answer(word(ring.page + offset).exchange(0, std::memory_order_relaxed), offset));
-        } else {
-            violation(fmt::format("word {:#x} at offset {} of port 0's outgoing page, where the card takes no answer "
-                                  "(the next is at offset {})",
-                                  word(ring.page + offset).exchange(0, std::memory_order_relaxed), offset, next));
-        }
-    }
-    // Nothing waits at the consumer's place any more.
-    if (unrung && word(ring.page + unrung->offset).load(std::memory_order_relaxed) == 0) unrung.reset();
-    return taken;
+        violation(offset == next ? unrung_answer(value, offset) : stray_answer(value, offset, next));
+    }
+    return acknowledged ? 1 : 0;
 }
 
 void DovController::check_unrung_answer() {
@@ -167,8 +207,9 @@
     }
     // A ring not yet collected takes the word at the next collection.
     if (word(doorbell.data()).load(std::memory_order_acquire) == doorbell_ring) return;
-    const std::uint64_t offset = ring.physical_address == answered_ring ? answer_bytes * consumed : 0;
-    const std::uint32_t value = word(ring.page + offset).exchange(0, std::memory_order_relaxed);
+    // On a ring that no collection has seen yet, the card's count stands at 0.
+    const std::uint64_t offset = AnswerPage::place(ring.physical_address == answered_ring ? consumed : 0);
+    const std::uint32_t value = AnswerPage(ring.page).take(offset);
     if (value == 0) return;
     unrung.reset();
     violation(unrung_answer(value, offset));
